The channel tests cover a socket path that cannot be used, but not the ordinary case where the runtime folder is usable. A utility that always listened in the shorter private folder would therefore go unnoticed here. Please pin down that the socket sits at its usual path when that path works, and that the private folder then holds none. The fallback test should also confirm that the socket really exists under the temporary folder, and a failing check there should tell which of its two cases failed.

The opening comment limits this file to a socket path that cannot be used and to a start without a session's runtime folder. The fallback test therefore shows that the utility reaches the shorter private folder, but not that it goes there only when it has to. `ChannelSocketPaths()` documents an order: the runtime folder first, then the private folder. If that order were reversed, or the first path always failed, the fallback checks would still pass, because they expect the second path anyway.

The fallback test also relies on indirect evidence. It waits for a trace line that begins with "the message channel listens at " followed by `tmp.path()`, and then sends `ELEGANT_CLOSE`. The trace is what the utility says about itself, and a successful `Send` only proves that one of the candidate paths answers. Neither looks at the folder. `kChannelShortFileName` is documented as the socket's name in the private folder, so I can look for that name under `tmp` while the utility is running. I search recursively instead of building the full path, because the folder between the temporary folder and the socket is the utility's own choice and the test should not fix it.

The search has one trap. Qt does not list a Unix socket as a regular file, so a `QDirIterator` with only `QDir::Files` would find nothing even with the socket in place. That would make the new fallback check fail, and worse, it would make the check that the folder holds no socket pass for the wrong reason. The helper therefore passes `QDir::System` as well, and `QDir::Hidden` in case the private folder's name starts with a dot. Using the same helper for both the positive and the negative check guards against this: if it stopped finding sockets, the fallback test would fail.

For the ordinary case I set `XDG_RUNTIME_DIR` to `utility.RuntimeDir()` and `TMPDIR` to a fresh folder, so both candidates are known. Suppose these are `/tmp/a` and `/tmp/b`. The socket must then exist in `/tmp/a` under `kChannelFileName`, and nothing named `skerrin.channel` may exist anywhere below `/tmp/b`. I do not check that `/tmp/b` is empty, since the utility may have other reasons to create something there. I also do not wait for a trace line, because I have not confirmed that the utility writes one when the usual path works. `Start()` waits until the channel listens, so the file checks need no wait of their own.

In the fallback loop, only the `Start()` assertion carries the value of `longPath`. If `Send` failed in the second round, the message would give the line but not whether the path was too long or a folder was in the way. A `SCOPED_TRACE` ahead of `Start()` attaches the case to every later check in that round, so such a failure would now include "folder at the socket's path". It also makes the separate message on `Start()` redundant. Splitting the loop into two tests would name the cases too, but it would need a shared function for the common steps and gain little more.

All existing checks stay with the same bounds. The new ones run before `ELEGANT_CLOSE` is sent, because the socket may well be removed when the utility exits. The opening comment has to change as well, since the file now also covers a socket path that can be used.

@@ -1,6 +1,6 @@
-// The real skerrin's message channel where its socket path cannot be used,
-// and a start without a session's runtime folder. Partial and crowding
-// connections and a lock that cannot be taken are scenarios.
+// The real skerrin's message channel where its socket path can be used and
+// where it cannot, and a start without a session's runtime folder. Partial
+// and crowding connections and a lock that cannot be taken are scenarios.
 #include "UtilityProcess.h"
 
 #include "support/MessageChannel.h"
@@ -8,9 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
+
+// Whether `folder`, or any folder below it, holds a channel under the name
+// it has in the shorter private folder.
+bool HoldsShortNamedChannel(const QString& folder) {
+    // Sockets are listed only with QDir::System.
+    const QDirIterator found(folder, {QString::fromLatin1(kChannelShortFileName)},
+                             QDir::Files | QDir::System | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+    return found.hasNext();
+}
+
+// Where the runtime folder can be used, the socket is at its usual path
+// there, and the shorter private folder holds none.
+TEST(Channel, UsableSocketPathIsPreferredToTheShortPrivateFolder) {
+    UtilityProcess utility;
+    QTemporaryDir tmp;
+    const QString runtime = utility.RuntimeDir();
+    utility.Environment().insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    utility.Environment().insert(QStringLiteral("TMPDIR"), tmp.path());
+    ASSERT_TRUE(utility.Start());
+    EXPECT_TRUE(QFileInfo::exists(QDir(runtime).filePath(QString::fromLatin1(kChannelFileName))));
+    EXPECT_FALSE(HoldsShortNamedChannel(tmp.path()));
+    EXPECT_TRUE(utility.Send("ELEGANT_CLOSE\n"));
+    EXPECT_EQ(0, utility.WaitForExit(5000));
+}
 
 // Listening fails where the runtime folder's path is too long for a socket
 // or a folder sits at the socket's path: the utility says so and listens
@@ -28,10 +55,12 @@
         ASSERT_TRUE(QDir().mkpath(runtime));
         utility.Environment().insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         utility.Environment().insert(QStringLiteral("TMPDIR"), tmp.path());
-        ASSERT_TRUE(utility.Start()) << "long path " << longPath;
+        SCOPED_TRACE(longPath ? "runtime path too long" : "folder at the socket's path");
+        ASSERT_TRUE(utility.Start());
         int from = 0;
         EXPECT_TRUE(utility.WaitForTraceAfter(
             QStringLiteral("the message channel listens at ") + tmp.path(), from, 5000));
+        EXPECT_TRUE(HoldsShortNamedChannel(tmp.path()));
         EXPECT_TRUE(utility.Send("ELEGANT_CLOSE\n"));
         EXPECT_EQ(0, utility.WaitForExit(5000));
     }
